Reading a calculation result goes wrong when nested runs get in the way. The fields of a run that stand after a SystemNode nested in it are ignored, so the result shows them as missing and can carry a wrong flow, although the document holds them. A network nested very deep can also use up the call stack while its result is read. The result should show the listed fields of a run wherever they stand among its children, and nesting depth should not cost call stack in this reading. Run order and flow sums must stay exactly as they are.

ReadCalcResult has to describe the network as the document holds it, and two parts of its reading depend on how the nested SystemNode elements are arranged. ReadFields gathers nine fields of a run in one pass over its children, but it breaks out of the loop at the first nested SystemNode. ReadSubtree then calls itself for each nested run. The first behaviour loses data, and the second ties the call stack to the depth of the network.

The break contradicts the comment on RunFields, which promises that each field is the first of its name, as FindField finds it. FindField is declared as returning the field element without any condition on where it stands. Once a nested run has ended the loop, a field behind it stays an empty handle, its text reads as empty and its number has no value. The break is only harmless in a file that puts every field before the nested runs. That is probably how the program writes its own files, but I see no promise that a loaded file follows the same order.

The loss can also produce a wrong number. Take a run whose load field is 40, followed by a nested Range with load 40, followed by an appliance field that says Tee. Today the loop stops at the Range, so the appliance text is empty. PassesLoadThrough treats only fittings, regulators and EFVs as passing loads on, so the empty text counts as an appliance. The run's own load is then added to the 40 from below, and its flow becomes 80. With the whole child list considered, the kind is Tee and the flow is 40, which is what the run really carries.

The obvious repair is to skip a nested SystemNode instead of stopping at it. On its own that makes a manifold with many runs below it walk past all of them, even when its fields came first. I therefore count the slots that are still empty and end the loop when the count, which starts at nine, reaches zero. A run with all nine fields ahead of its nested runs stops as early as it does now. A run that lacks a field scans its remaining children once, and since every element has only one parent, the total work stays proportional to the document.

The first occurrence of a name must keep winning. If a run has a length of 12 before a nested run and a second length of 15 after it, the result is 12 today and has to remain 12. The check that a slot is still empty already ensures this, and the counter drops only when a slot is filled, so a repeated name cannot end the scan too soon. Looking up each field with FindField would also give the right answers, but it would start from the first child nine times for every run.

The second weakness is the recursion. Each level of ReadSubtree keeps a RunFields with nine node handles alive until all the runs below it are read, because the appliance and load handles are used again afterwards. It also needs room for the RunResult that it moves into the vector. A chain of N runs therefore needs N such frames at once, and nothing in the function limits N. The error list has a number for a network nested too deep, so the program does reckon with such networks, and the calculation probably refuses them itself. The editor, however, also calls ReadCalcResult directly, so I do not want this reader to rely on a check made elsewhere.

A depth limit that raises that error would replace a crash with a failure, but the reader has no need to fail. RunWalk already records the parent index and the node of every run, which is all that is needed to climb back up. I only have to add one load sum per run. The walk can then be a plain loop that enters a run, goes to its first nested run if there is one, and otherwise leaves the run and continues with its next sibling or its parent.

The order of the additions needs care. The existing comment says that the sums agree to the last bit with the calculation's, and this holds because children are added in document order and the run's own load comes last. Parents always precede their children in the vector, so a single backward loop over the indexes looks tempting. It would add siblings last to first, though, and floating-point sums can then differ in the last bit. Adding a run's sum to its parent at the moment the run is left keeps the present order.

A manifold with a Range of 30 and a Dryer of 22.5 shows this. Today the recursion starts the manifold at 0, adds 30, adds 22.5 and stores a flow of 52.5. In the loop the manifold is entered with 0, the Range is entered and left, which brings the manifold's sum to 30, and the Dryer brings it to 52.5. The manifold is then left with the same flow. For a fitting only the stored flow goes through FormatNumber and ParseNumber, while the unrounded sum continues upward, as it does now.

When a run is left, its field handles are no longer at hand, but they are not needed. ReadRun has already stored the appliance text as kind and the parsed load as load, both taken from those same fields. Using them avoids a second parse of the load. A load that is not a number still counts as 0 in the sum, while the result itself still reports no value for it.

The runs are still appended on entry, so they remain in document order, and the nodes and parent indexes that MarkBrokenLimits receives have the same meaning as before. The loop has to handle several runs directly under the root, which it does by returning to the index -1 and moving on to the next sibling. It must also end at once for a project without runs. The comments on the fields and on the walk need to describe the new behaviour.

A test should pin the Tee example with its appliance after the nested run and expect the kind Tee and a flow of 40. Another should place the length and the pressure fields behind a nested run, and a third should repeat a field on both sides of one. For the walk, I would check run order, parents and flows on a tree with several top-level runs and with siblings at different depths. A chain of many thousands of runs, passed straight to ReadCalcResult, would cover the stack, though whether the other helpers on that path cope with such a depth still has to be checked.

@@ -1,6 +1,7 @@
 #include "sizing/calc_result.h"
 
 #include <cstring>
+#include <iterator>
 #include <unordered_map>
 #include <utility>
 
@@ -16,8 +17,9 @@
 
 namespace {
 
-// The fields a result reads, found in one pass over the node's fields; each
-// is the first of its name, as FindField finds it.
+// The fields a result reads, found in one pass over the node's children; each
+// is the first of its name, as FindField finds it, whether it stands before
+// or after the runs nested in the node.
 struct RunFields {
   pugi::xml_node description, appliance, load, length, material, size, supply, drop, delivered;
 };
@@ -34,12 +36,18 @@
       {"SupplyPressure", &RunFields::supply},
       {"PressureDrop", &RunFields::drop},
       {"DeliveredPressure", &RunFields::delivered}};
-  for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
+  // Once every field is found the rest, mostly nested runs, is not looked at.
+  size_t missing = std::size(kSlots);
+  for (pugi::xml_node child = node.first_child(); child && missing > 0;
+       child = child.next_sibling()) {
     if (child.type() != pugi::node_element) continue;
     const char* name = child.name();
-    if (std::strcmp(name, kSystemNodeName) == 0) break;
-    for (const auto& [slotName, slot] : kSlots)
-      if (!(f.*slot) && std::strcmp(name, slotName) == 0) f.*slot = child;
+    if (std::strcmp(name, kSystemNodeName) == 0) continue;
+    for (const auto& [slotName, slot] : kSlots) {
+      if (f.*slot || std::strcmp(name, slotName) != 0) continue;
+      f.*slot = child;
+      --missing;
+    }
   }
   return f;
 }
@@ -69,28 +77,52 @@
   std::vector<RunResult>& runs;
   std::vector<pugi::xml_node> nodes;
   std::vector<int> parents;
+  // The load each run carries, as far as it is added up, before a fitting's
+  // total is rounded through its text.
+  std::vector<double> sums;
 };
 
-// Reads the run and everything below it, and returns the load it carries
-// before a fitting's total is rounded through its text: children first in
-// document order, then the run's own load, so that the sums agree to the
-// last bit with the calculation's.
-double ReadSubtree(pugi::xml_node node, int parent, RunWalk& walk) {
-  const RunFields f = ReadFields(node);
+// Reads the run itself and returns its index; its flow is set when it is left.
+int EnterRun(pugi::xml_node node, int parent, RunWalk& walk) {
   const int index = static_cast<int>(walk.runs.size());
-  walk.runs.push_back(ReadRun(node, f));
+  walk.runs.push_back(ReadRun(node, ReadFields(node)));
   walk.nodes.push_back(node);
   walk.parents.push_back(parent);
-  double sum = 0;
-  for (pugi::xml_node child : node.children(kSystemNodeName))
-    sum += ReadSubtree(child, index, walk);
-  if (PassesLoadThrough(f.appliance.text().get())) {
-    walk.runs[index].flow = ParseNumber(FormatNumber(sum));
-    return sum;
-  }
-  sum += TryParseNumber(f.load.text().get()).value_or(0);
-  walk.runs[index].flow = sum;
-  return sum;
+  walk.sums.push_back(0);
+  return index;
+}
+
+// Ends a run once everything below it is read: sets its flow, adds its load
+// to its parent's sum and returns the parent's index.
+int LeaveRun(int index, RunWalk& walk) {
+  RunResult& run = walk.runs[index];
+  double& sum = walk.sums[index];
+  if (PassesLoadThrough(run.kind)) {
+    run.flow = ParseNumber(FormatNumber(sum));
+  } else {
+    sum += run.load.value_or(0);
+    run.flow = sum;
+  }
+  const int parent = walk.parents[index];
+  if (parent >= 0) walk.sums[parent] += sum;
+  return parent;
+}
+
+// Reads every run below the root in a loop, so that deep nesting takes no
+// call stack. Loads add up children first in document order, then the run's
+// own load, so that the sums agree to the last bit with the calculation's.
+void ReadNetwork(pugi::xml_node root, RunWalk& walk) {
+  int open = -1;  // the innermost run entered and not yet left
+  pugi::xml_node next = root.child(kSystemNodeName);
+  while (next || open >= 0) {
+    if (next) {
+      open = EnterRun(next, open, walk);
+      next = next.child(kSystemNodeName);
+    } else {
+      next = walk.nodes[open].next_sibling(kSystemNodeName);
+      open = LeaveRun(open, walk);
+    }
+  }
 }
 
 // A failure outweighs a pass not reaching the run, which outweighs a limit
@@ -209,8 +241,8 @@
   } catch (const CvError&) {
     // a root without its attributes names no gas
   }
-  RunWalk walk{result.runs, {}, {}};
-  for (pugi::xml_node node : root.children(kSystemNodeName)) ReadSubtree(node, -1, walk);
+  RunWalk walk{result.runs, {}, {}, {}};
+  ReadNetwork(root, walk);
   result.failures = std::move(failures);
   MarkPassStops(result);
   MarkBrokenLimits(doc, dualSystem, walk, result);
